The error banner's icon and sentence are not always centred in its red card. When the card is taller than the sentence needs, both stay near the top edge and all the spare space falls below them. The icon can also sit half a pixel above the middle of the text area, which happens whenever that area has an even height, as it does for a short sentence. Both should be vertically centred in the card, with the icon exactly level with the text area's middle. The height the banner asks for must stay the same, and a card that is too short should still keep its top padding.

_textRect() works from a width alone. It returns an area whose top is always sizes().paddingVertical, which is 12, and whose height is the larger of the icon size and the measured sentence. paintEvent() takes that area as it is and draws both the sentence and the icon from it. The card itself is painted over rect(), the real size of the widget. The contents are therefore in the middle only when the widget is exactly as high as the text area plus equal paddings above and below.

The second fault is in the icon's position. The present code uses text.center().y() + 0.5, and the comment above it justifies this with an area from 10 with height 21. That example is right, because an odd height has a middle pixel. With an even height there is no middle pixel: QRect::center() rounds down to the pixel above the true middle, and adding 0.5 recovers only half of the missing distance. The icon then ends up half a pixel too high.

The even case is the ordinary one. A sentence no higher than the icon gives an area 20 high, starting at 12. Its rows run from 12 to 31, so center().y() is 21 and the icon's top becomes 21.5 minus 10, which is 11.5. The true middle is 22, so the top should be 12. Besides being off centre, a glyph at a fractional position probably looks softer than one that starts on a whole pixel.

For the spare height, take the same one-line area in a card 60 high. At present the area starts at 12 and ends before 32, which leaves 12 pixels above it and 28 below. With the new placement the top is (60 - 20) / 2 = 20, so 20 pixels remain on each side, and the icon's top is 20 as well. In a card 44 high, the same calculation gives 12, so the text stays where it is and only the icon moves, from 11.5 to 12.

I keep the vertical shift out of _textRect(). That function also serves measuring, where the only input is a proposed width and the widget's current height has no meaning. Reading height() there would tie a measurement to whatever size the widget happens to have. Instead, centredVertically() moves the finished area while painting, and its size is untouched. The wrapping width and the reserved height therefore still come from one calculation, which is the property the file comment cares about. Another option is to stop the widget from growing through its size policy, but that would change how the home screen shares out its space, and it would leave the icon's half pixel in place.

The icon's square moves into iconRect(), which takes the middle as the area's top plus half its height in floating point. This is correct for both parities, so the 0.5 correction and its explanation can go. For an odd height the result does not change: an area from 12 with height 31 gives an icon top of 17.5 under both calculations. I accept that fraction, because it is the exact centre and rounding it would make the icon uneven with the text again.

A card lower than the contents need is the other edge case. Plain centring would move the area up into the top padding, and eventually past the top edge, so that the start of the sentence is cut off. The qMax with paddingVertical prevents this. At a height of 30, the centred top would be 5, but the area stays at 12 as it does today. An odd amount of spare height leaves the extra pixel below, because the division is an integer one.

The banner's message and code are not involved, so the home screen tests that compare message() should be unaffected. A test worth having would render the banner at its heightForWidth() and at a greater height, then compare the blank rows above and below the icon. It should include an even text area, since the odd case already works. The file comment and the return statement of _textRect() also need a sentence each, so that a reader knows the returned top is not necessarily the painted one.

@@ -2,7 +2,8 @@
  * Shows an error code as a wrapped sentence beside an icon on a red card whose height follows its
  * width. The code is stored and the sentence looked up at each use, so a language change needs a
  * new accessible name and layout but no new code. Measuring and painting both go through
- * _textRect(), which keeps the reserved height in step with the drawn text.
+ * _textRect(), which keeps the reserved height in step with the drawn text. Painting then moves
+ * that area to the middle of the height the card really has, and the icon follows the text.
  */
 #include "ui/screens/home/error_banner.h"
 
@@ -30,6 +31,25 @@
 // Shared by measuring and drawing: with different flags the text could wrap into more lines than
 // the height allows for.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// `area` moved to the middle of a card `cardHeight` high: an area of 20 in a card of 60 starts at
+// 20. In a card too low for its contents the area keeps the top padding, so that the beginning of
+// the sentence stays readable and only its end is cut off.
+QRect centredVertically(QRect area, int cardHeight)
+{
+    area.moveTop(qMax(sizes().paddingVertical, (cardHeight - area.height()) / 2));
+    return area;
+}
+
+// The icon's square, level with the middle of the text area. The middle is computed from the
+// height because QRect::center() rounds to a whole pixel: an area from 12 with height 20 has its
+// middle at 22, while center() gives 21.
+QRectF iconRect(const QRect &textArea)
+{
+    const double side = sizes().iconSize;
+    const double middle = textArea.top() + textArea.height() / 2.0;
+    return QRectF(sizes().paddingHorizontal, middle - side / 2.0, side, side);
+}
 
 QFont messageFont(const QWidget *widget)
 {
@@ -73,6 +93,8 @@
     // A short sentence still gets the icon's height: text 16 high beside an icon of 20 gives 20,
     // and the text is centred in it.
     const int height = qMax(sizes().iconSize, bounds.height());
+    // The top is the one for a card of exactly heightForWidth(), which adds the same padding below;
+    // paintEvent() moves the area when the card has another height.
     return QRect(left, sizes().paddingVertical, textWidth, height);
 }
 
@@ -103,13 +125,10 @@
               replaceAlpha(accent::red, sizes().outlineOpacity));
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRect text = _textRect(width());
-    // QRect::center() gives a whole pixel, and the half moves to that pixel's middle: a text area
-    // from 10 with height 21 has its centre at 20, so the icon is centred on 20.5.
-    paintIcon(painter, IconName::Alert,
-              QRectF(sizes().paddingHorizontal, text.center().y() + 0.5 - sizes().iconSize / 2.0, sizes().iconSize,
-                     sizes().iconSize),
-              accent::red);
+    // The layout may give the card more height than it asked for; the spare room is shared between
+    // the top and the bottom.
+    const QRect text = centredVertically(_textRect(width()), height());
+    paintIcon(painter, IconName::Alert, iconRect(text), accent::red);
     painter.setFont(messageFont(this));
     painter.setPen(accent::red);
     painter.drawText(text, kTextFlags, message());
